The tests of the weapon bar and the red flashes leave gaps in the boxes they check. The clock wrap is tried for a single bar width and only its right edge is looked at. Weapons 2 and 3 lack several of the lock-out times that weapon 1 has. Only two target slots ever flash, always together with the damage wash. Please cover the wrap for each weapon, the missing lock-out times, every target slot flashing alone, and the damage wash alone, comparing corners and colour. Failures should say which case went wrong. The game itself stays as it is.

I start from what the box checks do today. The lock-out test compares three white boxes in a small loop and then the yellow bar with separate statements. The flash test has its own table of corners and its own loop. Both say the same thing, namely that these rectangles come in this order with these corners and colours, but each spells it out by hand. That makes another box case expensive to write, and it probably explains why the coverage is thin in places.

The thinnest place is the clock wrap. That test sets one reload time and one clock value, draws, and reads `x2` of the fourth rectangle. It says nothing about the left edge, the top and bottom, the colour or the white boxes. It also indexes `[3]` without first checking that four rectangles exist, so a weapon bar that drew fewer would make the test read past the end of the vector instead of failing cleanly.

The wrap also matters for more than one width. The elapsed time decides both how far the bar has grown and whether it fills its box. A mistake near the end of the lock-out could therefore stay hidden behind the single check at 500 ms. No weapon is set in that test either, so the second and third boxes are never drawn with a bar across the wrap.

The table of lock-out cases has a similar imbalance. Weapon index 0 has rows at 0, 500, 999, 1000 and 60000 ms. Index 1 has only 500 and 1000, and index 2 has 988, 995, 999 and 1000. So nothing shows that the bar starts with zero width at the left edge of the second or third box, or that it stays full there long after the reload.

For the flashes, the existing test expects exactly three rectangles, which are two targets and then the damage wash. The target table has ten slots, so eight of them never show a flash in that test. A loop that stopped one slot early could pass if the last slot is not among the two. The neighbouring test covers the case with no flash at all, but a hit flash without the wash, or the wash without a hit flash, is not pinned there.

My approach is to state a box as data, with two corners and a colour, and to compare a whole list of them in order. The existing `expect_texts` is the model, since it already does this for texts and asserts the length before it loops. I do not want to stretch `Expected` to cover boxes, because its text and font size mean nothing for a rectangle and every text row would have to carry a second corner.

The list comparison takes a label that goes into each message. This is a real gain for the lock-out loop. There, the yellow bar's corner check already prints the weapon and elapsed time, but the white box checks and the colour checks print no case at all. With the label on every comparison, a failure names the case and the position of the box in the list.

The three white boxes are the same whichever weapon is selected, so I put them in one function that takes only the left and right edges of the bar. The lock-out test and the wrap test then share one description of the weapon bar. The fill flag stays out of the shared comparison. The lock-out test asserts it for the yellow bar alone, and I keep that check where it is, because I have no established value for the white boxes and do not want to guess one.

The new widths follow from the rule that the existing rows confirm, which is elapsed times 264 divided by 1000, rounded down. For weapon index 1 at 999 ms the width is 263, so the bar runs from 265 to 528. For index 2 at 500 ms the width is 132, so it runs from 530 to 662. At 60000 ms each bar fills its own box, which ends at 529 for index 1 and at 790 for index 2.

For the wrap I keep the reload time at `0x7FFFFFFF - 99` and vary the clock. A clock of 0 is 100 ms after the reload, and 26.4 rounds down to a width of 26. A clock of 400 is 500 ms and gives 132, as today. Clocks of 899 and 900 are 999 and 1000 ms, which gives 263 and then the full 264. `clock_elapsed_ms` in the platform header documents this arithmetic as correct across the wrap.

Take a weapon bar that measures the time correctly but places the bar of weapon index 2 at the wrong left edge after a wrap. The present wrap test sees only `x2` equal to 132 with the weapon left at its default, so it passes. The new row for index 2 at clock 400 expects the yellow box from 530 to 662 between y 550 and 639, so it fails and names weapon 2 and clock 400.

For the slots I fill all ten with live targets at different positions and let one flash at a time. Slot 0 must give the box from (0, 0) to (40, 40), and slot 9 the box from (630, 450) to (670, 490). Because every position differs, a flash drawn from the wrong slot shows as wrong corners, and a skipped slot shows as an empty list. Flashing all ten at once would also reach each slot, but one at a time additionally proves that the neighbours and the wash stay quiet.

The wash on its own gets a separate short test, with a target present that has no flash running. It expects one red box from (0, 0) to (800, 600). I use 2 for `damage_flash`, a plain running value, since this test is about the box and not about when the counter runs out. Both new flash tests also check that no blending is left in force, which the header of the display promises for `draw_flashes`.

Nothing that is checked today may get weaker. The corner and colour comparisons move into the shared one with the same values, while the size assertions stay in the tests that index the rectangles afterwards. An `ASSERT` inside a helper leaves only the helper, so those outer assertions are still needed before `rects[3].flag` and before the blending loop. The comment above `Expected` also has to change, because it says that box tests compare the second corner themselves.

@@ -16,8 +16,36 @@
 const platform::Colour YELLOW = 0xFFFF00;
 const platform::Colour RED = 0xFF0000;
 
-// Holds only what matters for a text. The second corner, the flag and the blending are left out,
-// and tests of boxes compare those themselves.
+// A box by its two corners and its colour.
+struct Box {
+    int x1, y1, x2, y2;
+    platform::Colour colour;
+};
+
+// Compares the boxes in order. `where` names the case in the message of a failure.
+void expect_boxes(const std::vector<DrawCall>& draws, const std::vector<Box>& expected, const std::string& where) {
+    ASSERT_EQ(draws.size(), expected.size()) << where;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].call, Call::Rect) << where << ", box " << i;
+        EXPECT_EQ((std::vector<int>{draws[i].x1, draws[i].y1, draws[i].x2, draws[i].y2}),
+                  (std::vector<int>{expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2}))
+            << where << ", box " << i;
+        EXPECT_EQ(draws[i].colour, expected[i].colour) << where << ", box " << i;
+    }
+}
+
+// The boxes of the weapon bar: the three white ones, which are the same for every weapon, then the
+// yellow lock-out bar from bar_x1 to bar_x2.
+std::vector<Box> weapon_bar_boxes(int bar_x1, int bar_x2) {
+    return {{0, 550, 264, 639, WHITE},
+            {265, 550, 529, 639, WHITE},
+            {530, 550, 790, 639, WHITE},
+            {bar_x1, 550, bar_x2, 639, YELLOW}};
+}
+
+// Holds only what matters for a text. The second corner, the flag and the blending are left out:
+// expect_boxes compares both corners of a box, and tests of boxes look at the flag and the blending
+// themselves.
 struct Expected {
     Call call;
     int x1, y1;
@@ -109,6 +137,8 @@
         {0, 0, 0, 0},       {0, 500, 0, 132},   {0, 999, 0, 263},    {0, 1000, 0, 264},
         {0, 60000, 0, 264}, {1, 500, 265, 397}, {1, 1000, 265, 529}, {2, 988, 530, 790},
         {2, 995, 530, 792}, {2, 999, 530, 793}, {2, 1000, 530, 790},
+        {1, 0, 265, 265},   {1, 999, 265, 528}, {1, 60000, 265, 529},
+        {2, 0, 530, 530},   {2, 500, 530, 662}, {2, 60000, 530, 790},
     };
     for (Case c : cases) {
         reset_world();
@@ -120,28 +150,33 @@
         draw_weapon_bar();
         std::vector<DrawCall> rects = scripted::draws_of(Call::Rect);
         ASSERT_EQ(rects.size(), 4u);
-        const int boxes[3][2] = {{0, 264}, {265, 529}, {530, 790}};
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_EQ((std::vector<int>{rects[b].x1, rects[b].y1, rects[b].x2, rects[b].y2}),
-                      (std::vector<int>{boxes[b][0], 550, boxes[b][1], 639}));
-            EXPECT_EQ(rects[b].colour, WHITE);
-        }
-        EXPECT_EQ((std::vector<int>{rects[3].x1, rects[3].y1, rects[3].x2, rects[3].y2}),
-                  (std::vector<int>{c.x1, 550, c.x2, 639}))
-            << "weapon " << c.weapon << " elapsed " << c.elapsed;
-        EXPECT_EQ(rects[3].colour, YELLOW);
+        expect_boxes(rects, weapon_bar_boxes(c.x1, c.x2),
+                     "weapon " + std::to_string(c.weapon) + " elapsed " + std::to_string(c.elapsed));
         EXPECT_EQ(rects[3].flag, 1);
     }
 }
 
 TEST_F(GameTest, LockOutBarAcrossAClockWrap) {
-    // The clock goes back to 0 after 0x7FFFFFFF: 99 ms up to that value, 1 to wrap and 400 more
-    // make 500, which gives a width of 132. A plain subtraction of the two times would come out
-    // negative.
-    game.reload_started_ms = 0x7FFFFFFF - 99;
-    scripted::set_clock(400);  // 500 ms after the reload
-    draw_weapon_bar();
-    EXPECT_EQ(scripted::draws_of(Call::Rect)[3].x2, 132);
+    struct Case {
+        int weapon, clock, x1, x2;
+    };
+    // The clock goes back to 0 after 0x7FFFFFFF: 99 ms up to that value and 1 to wrap, so each time
+    // since the reload is the clock plus 100. A clock of 400 makes 500, which gives a width of 132,
+    // and 899 and 900 stand on either side of the full second. A plain subtraction of the two times
+    // would come out negative.
+    const Case cases[] = {
+        {0, 0, 0, 26},      {0, 400, 0, 132},   {0, 899, 0, 263},   {0, 900, 0, 264},
+        {1, 400, 265, 397}, {1, 900, 265, 529}, {2, 400, 530, 662}, {2, 900, 530, 790},
+    };
+    for (Case c : cases) {
+        reset_world();
+        game.weapon = c.weapon;
+        game.reload_started_ms = 0x7FFFFFFF - 99;
+        scripted::set_clock(c.clock);
+        draw_weapon_bar();
+        expect_boxes(scripted::draws_of(Call::Rect), weapon_bar_boxes(c.x1, c.x2),
+                     "weapon " + std::to_string(c.weapon) + " clock " + std::to_string(c.clock));
+    }
 }
 
 // Every running hit flash, free slot or live, then the damage flash, each
@@ -160,11 +195,9 @@
     ASSERT_EQ(rects.size(), 3u);
     // The two targets in slot order, then the damage flash, which covers the field up to x = 800,
     // where the side panel begins.
-    const int corners[3][4] = {{10, 20, 100, 110}, {300, 310, 350, 360}, {0, 0, 800, 600}};
+    expect_boxes(rects, {{10, 20, 100, 110, RED}, {300, 310, 350, 360, RED}, {0, 0, 800, 600, RED}},
+                 "two targets and the damage flash");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((std::vector<int>{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}),
-                  (std::vector<int>(corners[i], corners[i] + 4)));
-        EXPECT_EQ(rects[i].colour, RED);
         // The blending is recorded with each draw, so this shows the mode at the moment of
         // drawing. 128 of 255 is about half.
         EXPECT_EQ(rects[i].blend_mode, platform::BLEND_ALPHA);
@@ -173,6 +206,30 @@
     // Blending left on would make whatever is drawn next translucent too.
     EXPECT_EQ(scripted::blend_mode(), platform::BLEND_NONE);
     EXPECT_EQ(scripted::blend_param(), 255);
+}
+
+// One slot at a time among ten live targets, each at a place of its own: a slot that is passed over
+// gives no box, and one mistaken for another gives the wrong corners.
+TEST_F(GameTest, EachTargetSlotFlashesAlone) {
+    for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+        // Clears the draws and the flash of the pass before.
+        reset_world();
+        for (int i = 0; i < TARGET_SLOTS; ++i) place_target(i, KIND_ENEMY1, 1, 70 * i, 50 * i, 40);
+        game.targets[slot].hit_flash = 1;
+        draw_flashes();
+        expect_boxes(scripted::draws_of(Call::Rect), {{70 * slot, 50 * slot, 70 * slot + 40, 50 * slot + 40, RED}},
+                     "slot " + std::to_string(slot));
+        EXPECT_EQ(scripted::blend_mode(), platform::BLEND_NONE) << slot;
+    }
+}
+
+TEST_F(GameTest, DamageFlashAloneCoversTheField) {
+    // The target has no flash running, so the only box is that of the damage.
+    place_target(0, KIND_ENEMY1, 3, 10, 20, 50);
+    game.damage_flash = 2;
+    draw_flashes();
+    expect_boxes(scripted::draws_of(Call::Rect), {{0, 0, 800, 600, RED}}, "damage flash alone");
+    EXPECT_EQ(scripted::blend_mode(), platform::BLEND_NONE);
 }
 
 TEST_F(GameTest, NoFlashesDrawNothing) {
